The saved window font sizes are keyed by the faces we ask for and by the identity of each font folder. A folder's identity does not change when a font file inside it is rewritten in place. The key then still matches, and the window starts with sizes measured from the old file.

Please make the key also depend on the font file that fontconfig chooses for the row face and for the header face, so that replacing either file's contents reads as nothing saved. It is fine that sizes saved before this change are measured once more.

The key is meant to stand for everything the three sizes depend on. For fonts, it currently holds two kinds of information. WindowFontKeyText writes a "row" line and a "header" line, each made of the face's family list and its QFont key. AddFontConfiguration writes a "fonts" line for each font folder, made of the path and FolderIdentityText. The first kind says what is asked for, and the second says where fonts may come from. Neither says which file actually answers the request.

The gap follows from what a folder's identity is. The declaration of FolderIdentityText promises a change when a file is added, removed or renamed in the folder, and a rewrite in place is none of these. If someone copies a new version of a font over the old one, the directory entry keeps its name and inode, so the folder's modification time stays put. The face can have different metrics from then on, yet the "fonts" line is the same text as before.

Take a row face that resolves to /usr/share/fonts/truetype/arial.ttf, and suppose that file is overwritten with one of another size. Under the present lines, the key text has the same "row" line, the same "header" line and the same "fonts /usr/share/fonts/truetype ..." line before and after, so the digest is equal and the old sizes are accepted. With the new lines, the text also has a line starting "row-file /usr/share/fonts/truetype/arial.ttf", followed by the file's identity. That identity covers the size and the modification time, so the line differs and so does the key.

The damage is bounded, because ReminderWindowRun calls Keep with freshly measured sizes when saved ones were used, and that corrects the next start. Even so, the first start after the font changes draws with the wrong sizes, and this is the case the key exists to prevent. The later check is meant for things the key cannot see, and a font file on disk can be seen cheaply.

The most direct alternative is to add the identity of every font file beside its folder. That would catch the rewrite, but a system can have hundreds of fonts. The key would then need that many stat calls, and it would also change for fonts the window never draws with. Only two faces are asked for, so two files are enough. I therefore ask fontconfig which file it would pick and take the identity of that one.

FileOfFace builds a pattern from the face's families in order, its weight and, when one is set, its stretch. QFont weights are on the OpenType scale, so they go through FcWeightFromOpenType. Stretch and FC_WIDTH both use percentages, with 100 as normal, so that value passes unchanged. FcConfigSubstitute and FcDefaultSubstitute have to run before FcFontMatch, which is the documented order. Because the configuration's substitutions apply, a system without Arial gets the path of its stand-in. Qt does its own matching on top of fontconfig and could in rare cases settle on another file, but for these plain requests the two probably agree.

The lookup belongs in WindowFontKeyText and not with the folders. The header says that FontConfigurationKeyText may run on any thread once fontconfig has been read, whereas the faces are QFont objects and go into the part made once the application exists. By then the caller holds the configuration text, so fontconfig is already initialised. The cost is two matches against font lists that are already in memory. A match does not load the face at trial sizes, which is the work the cache avoids.

The edge cases are few. If fontconfig has no fonts at all, FcFontMatch returns null and the line reads "row-file none", so installing a font later changes the key. The path returned by FcPatternGetString belongs to the matched pattern, so it has to be copied before that pattern is destroyed. Both patterns sit in a unique_ptr with a small deleter, so each return path releases them, and this needs the memory header.

The row and header lines are now built by one helper, AddFace, which writes the same family and key text as before and then the file line. The layout of the cache file is untouched, so its revision need not be raised. The key text does gain two lines, so sizes saved earlier no longer match and are measured once again. The comment at the top of the file has to mention the chosen files, and a remark beside the folder loop should say why the folder's identity is not sufficient.

A test should pin down that two calls of WindowFontKeyText with the same configuration still give equal text, and that the text contains a "row-file" and a "header-file" line. The sharper check points fontconfig at a private folder with one font, rewrites that font in place and expects another key while the folder's own line stays equal. That test needs its own fontconfig setup, probably in a separate process.

@@ -2,9 +2,9 @@
  * Gathers what the window's font sizes depend on into a text, digests it with SHA-256 into a key,
  * and keeps three sizes under that key in one small text file. FontConfigurationKeyText makes the
  * part about libraries and font configuration; its result is handed to WindowFontKeyText, which
- * puts the faces, the display and the environment before it. Sizes accepts the file only when its
- * key line matches exactly, so a change in any of these inputs reads as nothing saved, and Keep
- * then writes the file under the new key.
+ * puts the faces, the files fontconfig chooses for them, the display and the environment before
+ * it. Sizes accepts the file only when its key line matches exactly, so a change in any of these
+ * inputs reads as nothing saved, and Keep then writes the file under the new key.
  */
 #include "WindowFontCache.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -98,11 +99,56 @@
     FcStrList *folders = FcConfigGetFontDirs(nullptr);
     for (const FcChar8 *folder = folders != nullptr ? FcStrListNext(folders) : nullptr; folder != nullptr;
          folder = FcStrListNext(folders)) {
+        // A folder's identity changes when a file is added, removed or renamed in it, but not when
+        // a font file there is rewritten in place: AddFace sees that for the faces measured.
         const char *path = reinterpret_cast<const char *>(folder);
         AddLine(text, "fonts", std::string(path) + ' ' + FolderIdentityText(path).value_or("missing"));
     }
     if (folders != nullptr)
         FcStrListDone(folders);
+}
+
+struct PatternDestroyer {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The file fontconfig chooses for `face` by its families, weight and width, a stand-in's where
+// the face is not installed; empty when there is none. The face itself is not loaded.
+std::string FileOfFace(const QFont &face)
+{
+    const OwnPattern wanted(FcPatternCreate());
+    if (!wanted)
+        return {};
+    const QStringList families = face.families();
+    for (const QString &family : families) {
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(
+            wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    }
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(face.weight()));
+    // Both libraries give the width in percent of the normal one.
+    if (face.stretch() != QFont::AnyStretch)
+        FcPatternAddInteger(wanted.get(), FC_WIDTH, face.stretch());
+    // FcFontMatch expects a pattern that has been through both substitutions, in this order.
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const OwnPattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    // The string belongs to the pattern found, so it is copied before that is destroyed.
+    FcChar8 *file = nullptr;
+    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char *>(file);
+}
+
+// The face as it is asked for, then the file chosen for it.
+void AddFace(std::string &text, const std::string &kind, const QFont &face)
+{
+    AddLine(text, kind,
+        face.families().join(QLatin1Char(',')).toStdString() + ' ' + face.key().toStdString());
+    const std::string file = FileOfFace(face);
+    AddLine(text, kind + "-file", file.empty() ? "none" : file + ' ' + IdentityOf(file));
 }
 
 void AddLibraries(std::string &text)
@@ -194,11 +240,8 @@
     AddLine(text, "cells",
         std::to_string(RowCellHeight) + ' ' + std::to_string(SmallHeaderCellHeight) + ' '
             + std::to_string(LargeHeaderCellHeight));
-    AddLine(text, "row",
-        RowFace().families().join(QLatin1Char(',')).toStdString() + ' ' + RowFace().key().toStdString());
-    AddLine(text, "header",
-        HeaderFace().families().join(QLatin1Char(',')).toStdString() + ' '
-            + HeaderFace().key().toStdString());
+    AddFace(text, "row", RowFace());
+    AddFace(text, "header", HeaderFace());
     AddDisplay(text);
     AddEnvironment(text);
     // The configuration is already made of whole lines, so it is appended as it is; AddLine would
